When a report font has a nonzero size but scaling turns its height into 0, the text probably prints at some default size and nothing says why. Write a diagnostic for that case with the values behind it. The resulting fonts must stay the same.

MaakFont multiplies m_Size by 0.599999999988 and truncates the product to whole device units. It converts those units to himetric and scales the result by perInch.cy to get m_Font.height. Two things can turn a nonzero size into a height of 0: the truncation itself, or a device context that reports 0 pixels per inch. In both cases the 0 is stored like any other height. A height of 0 normally lets the font mapper pick its own default, so a tiny font would probably come out at an ordinary size, with no hint of where the size was lost.

Size 1 shows the first cause. The product is about 0.6, so n is 0, the himetric size should be 0 too, and the height is 0. Today this passes silently. With the change, the height is still 0, but std::clog gets a line with the face name, size 1, 0 device units, 0 himetric and the vertical resolution. Size 2 gives n = 1, which at 96 pixels per inch is about 26 himetric and a height of -35, so nothing is written. The intermediate values matter because they separate the two causes: 0 device units points to the size, while a resolution of 0 points to the device.

I considered an assert, but the size may come from a report's own settings, and a small font is no reason to stop the program. Forcing a minimum height would change how existing reports look. A stored size of 0 stays silent, because there was no size to lose. Callers also run MaakFont again for another device context, so the same font can be reported more than once; that is acceptable, since the resolution in the line may differ each time.

A test should redirect std::clog and check that size 1 writes a line and still yields height 0, and that sizes 0 and 10 write nothing on a 96 pixels per inch context. I match on the size and resolution rather than the full wording, so that the text can still be improved.

@@ -12,7 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+
+namespace {
+
+// Reports a font whose size is lost in scaling. The values between size and height tell a size that
+// truncates to 0 device units from a device that reports no resolution.
+void MeldHoogteNul(const std::string& faceName, std::int32_t size, std::int32_t eenheden,
+                   std::int32_t himetric, std::int32_t perInch) {
+    std::clog << "RapportFont " << faceName << ": size " << size << " gives height 0 ("
+              << eenheden << " device units, " << himetric << " himetric, " << perInch
+              << " pixels per inch)\n";
+}
+
+} // namespace
 
 // A line may run upwards, so its bottom is the larger y of the two ends.
 void kzlClass_RapportLijn::Zet(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -65,6 +79,9 @@
     const platform::Size himetric = dc.deviceToHimetric({n, n});
     const platform::Size perInch = dc.capabilities().pixelsPerInch;
     m_Font.height = -platform::mulDiv(himetric.cx, perInch.cy, 72);
+    // A stored size of 0 has nothing to lose, so it is not reported.
+    if (m_Size != 0 && m_Font.height == 0)
+        MeldHoogteNul(m_Font.faceName(), m_Size, n, himetric.cx, perInch.cy);
     m_Font.width = -platform::mulDiv(himetric.cx / 2, perInch.cx, 72);
 }
 
